The load tests always run 16 processes at once. Only the length of each phase can be set from the environment, so trying the service under a lighter or heavier crowd means changing the source and rebuilding. Let SENDWELL_LOAD_PROCESSES set the number of processes, with 16 when it is missing, non-numeric, zero or negative, as SENDWELL_LOAD_SECONDS already falls back to 60. With larger numbers the system may refuse to start a process. Such a run must fail and say how many processes started, because today a process that never started counts as a success.

The number of processes is a compile-time constant, kProcesses, fixed at 16. The duration next to it is already adjustable: LoadSeconds reads SENDWELL_LOAD_SECONDS and falls back to 60 when atoi gives nothing above zero. Someone who wants a quick run with 4 processes, or a heavy one with 64, can therefore shorten or lengthen the phases but cannot change how many clients compete.

I want the second setting to follow exactly the rules of the first, so I move the parsing out of LoadSeconds into LoadSetting, which takes the variable's name and the fallback. LoadSeconds then becomes a one-line call with 60, and its results do not change: "30" still gives 30, and "0" still gives 60. Copying the getenv and atoi expression into a second function would also work, but then the two settings could drift apart in how they treat bad input.

kProcesses keeps its name and becomes a const int initialised from LoadSetting with 16. The alternative is a LoadProcesses function that each test calls, in the manner of LoadSeconds. That would touch every loop and message that uses the count, and it would read the environment again in each place. A namespace-scope constant is read once, before any test runs, so the parent and its forked children agree on the value. The initialiser depends only on the environment and on a function in the same file, so static initialisation order is not a concern. The remaining uses probably need nothing more than an int, but the compiler will confirm that.

With SENDWELL_LOAD_PROCESSES=64, the present code ignores the variable and forks 16 children, while the new code forks 64. With the variable unset, or set to "0", "-3" or "many", the new code still forks 16. I keep the tests' names, since someone may select them by name, and the comment on kProcesses says that a name mentioning sixteen describes the default.

A larger count makes one weakness in InChildren matter. When fork returns -1, the present code pushes that -1 into children. Later, waitpid(-1, ...) either fails itself because every started child has already been reaped, or reaps whichever remaining child ends next, so that the waitpid for that child's own pid fails instead; the failed call leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the missing process passes as one that exited cleanly. If 40 of 64 children start and all of them succeed, InChildren can return true although the load was never what was asked for.

The new code checks for a negative result before the push. It records a test failure with the number of processes that started, the number wanted and the errno text, sets ok to false and stops forking. In the example above, the message says that 40 of 64 processes started. I declare ok before the fork loop so that this branch can set it. The children that did start are still waited for, which can take the rest of the phase, but none is left running while the test's folders are removed. I copy errno into a local first, because building the failure message may overwrite it. This needs cerrno and cstring.

The download documents also assume a small count. Each one is filled with the character 'a' + index, which is a letter only up to index 25; index 30 gives character 127, which is not printable. Taking index % 26 keeps the fill a letter: index 30 becomes 230000 times 'e'. Index 15 is still 215000 times 'p', so the default run uploads the same bytes as before. Letters repeat from index 26 on, but the length still grows by 1000 per index, so no two documents are equal, and a copy fetched from the wrong account still differs from the expected one.

I set no upper limit, since how many clients a machine can carry depends on the machine, and a refused fork now reports itself. A very large count with a very short phase may still fail for lack of throughput, which is a fair result for a load test. What remains to check is a run with the variable unset, one with a small value such as 4, and one under a low process limit, which should fail with the new message.

@@ -1,6 +1,7 @@
 // The reference service under load from separate processes of the control,
-// all sharing one user's workspace: 16 uploading at once, then 16
-// downloading at once, for SENDWELL_LOAD_SECONDS (60 by default) each; and
+// all sharing one user's workspace: SENDWELL_LOAD_PROCESSES (16 by default)
+// uploading at once, then as many downloading at once, for
+// SENDWELL_LOAD_SECONDS (60 by default) each; and
 // an index that stays consistent when the service is killed in the middle
 // of an upload and started again.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,16 +39,20 @@
 using testing_support::Sha256Hex;
 using testing_support::WriteFile;
 
+// Reads a number above zero from the environment variable `name`. A missing, non-numeric, zero or
+// negative value gives `fallback`.
+int LoadSetting(const char* name, int fallback) {
+  const char* text = getenv(name);
+  return text && atoi(text) > 0 ? atoi(text) : fallback;
+}
+
 // Number of child processes each load test forks; each child drives its own control, and in the
-// upload and download tests its own account.
-constexpr int kProcesses = 16;
-
-// Reads the length of each phase from the environment. A missing, non-numeric, zero or negative
-// value gives 60, so "30" runs each phase for 30 s and "0" runs it for 60 s.
-int LoadSeconds() {
-  const char* text = getenv("SENDWELL_LOAD_SECONDS");
-  return text && atoi(text) > 0 ? atoi(text) : 60;
-}
+// upload and download tests its own account. Read once, before any test runs, so the parent and
+// its children agree on it. A test name that mentions sixteen processes describes the default.
+const int kProcesses = LoadSetting("SENDWELL_LOAD_PROCESSES", 16);
+
+// The length of each phase: "30" runs each phase for 30 s and "0" runs it for 60 s.
+int LoadSeconds() { return LoadSetting("SENDWELL_LOAD_SECONDS", 60); }
 
 // sendwell-server on a data folder of the test's, started and stopped at will.
 class Service {
@@ -120,12 +127,21 @@
     // Every child is forked before any is waited for, so all kProcesses run at once. A child
     // leaves with _exit, so it neither returns into the parent's test code nor runs exit handlers.
     std::vector<pid_t> children;
+    bool ok = true;
     for (int i = 0; i < kProcesses; ++i) {
       pid_t child = fork();
       if (child == 0) _exit(work(i) ? 0 : 1);
+      if (child < 0) {
+        // Fewer processes than asked for is a failed run. The -1 stays out of the list, where it
+        // would count as a child that exited 0; the children already started are waited for below.
+        const int error = errno;
+        ADD_FAILURE() << "only " << i << " of " << kProcesses
+                      << " processes started: " << strerror(error);
+        ok = false;
+        break;
+      }
       children.push_back(child);
     }
-    bool ok = true;
     // Waits for every child even after one has failed, so none is left behind. A child killed by a
     // signal fails WIFEXITED and counts as failed.
     for (pid_t child : children) {
@@ -209,9 +225,9 @@
   for (int index = 0; index < kProcesses; ++index) {
     std::string account = "DOWN-" + std::to_string(index);
     std::string path = docs + "/report-" + std::to_string(index) + ".bin";
-    // The content differs per process in both length and letter: index 0 is 200000 'a's, and index
-    // 15 is 215000 'p's.
-    std::string content(200000 + index * 1000, static_cast<char>('a' + index));
+    // The content differs per process in length, and among the first 26 also in letter: index 0 is
+    // 200000 'a's, index 15 is 215000 'p's, and index 26 is 226000 'a's.
+    std::string content(200000 + index * 1000, static_cast<char>('a' + index % 26));
     WriteFile(path, content);
     CSendwellCtrl* control = NewControl(service.domain(), account);
     control->m_fileQueue = {path};
